The render test gives gnuplot only well-behaved texts: the data file, the picture, the model title and the column titles hold no character that is awkward inside a gnuplot string. Model titles and folder names come from users, so an apostrophe, a double quote, a hash sign or a line feed can turn up in them. We want the real gnuplot to run scripts whose data file name, picture name and titles hold such characters, for 2-D plots, multiplots and surfaces, with titles on and off. The existing cases must keep their present texts.

Each render case is a name and a PlotSettings, and the texts that go into the script are the same for every case. The data file is always dyn.dat, the picture is always plot.png, the model title is "Scan of k1", and the column titles are "time", "k1" and "[M1]t" onwards. So the cases vary the commands that BuildPlotCommands writes, but they never vary the strings inside those commands.

That matters because the strings have rules of their own. QuoteForGnuplot promises that a text reads back as exactly itself. It normally writes the text between single quotes and doubles each single quote inside. A text with a control character goes between double quotes instead, with control characters, double quotes, backslashes and backquotes as octal escapes. With today's texts the test uses only the first form, and there is nothing to double. Whether gnuplot agrees with the rest is exactly what a test that runs the real program can settle, and a comparison of script text cannot.

I want one variable per case rather than a separate field for each text. A RenderCase gets a third member, mark, which is a string that is empty by default. The test puts it into the data file's name, the picture's name, the model title and the column titles. Separate fields for the file names and titles would allow finer combinations, but each case would then have to spell out four or more values. A failure is still easy to place, because the script printed with a failed check on the exit status or stderr shows which line is affected.

The empty default keeps the present cases as they are. They are built as a name and settings in braces, which still compiles because the omitted member takes its default. With an empty mark, "dyn" + mark + ".dat" is dyn.dat, "plot" + mark + ".png" is plot.png, and the titles come out unchanged. The scripts those cases hand to gnuplot therefore hold the same texts as before.

SetUp writes the data file and the test body names it in PlotSource, so the two places must agree on the name. If only one of them used the mark, gnuplot would look for a file that does not exist. I put the path into a small DataPath member of the fixture and call it from both places. The check for a missing gnuplot stays ahead of the write, so a machine without the program still skips the test.

The apostrophe is the simplest example. Today the data path ends in dyn.dat, and its quoted form is that path between two single quotes. With the mark "'" the file is dyn'.dat, the script has to say dyn''.dat between single quotes, and the model title "Scan of k1'" has to end in three single quotes, two for the character and one to close the string. If the doubling were missing, the string would end early and gnuplot would probably reject the rest of the line. A mark of two apostrophes checks that consecutive ones are each doubled.

The line feed example covers the other form. Its mark is an apostrophe, a line feed and a double quote, so the text has to go between double quotes, with the line feed and the double quote as octal escapes and the apostrophe as it stands. Putting all three into one mark shows that both kinds of quote survive in that form. The remaining marks are a double quote alone, which needs no escape between single quotes, and a blank with a hash sign, which would start a comment if it ever stood outside a string.

The requirements stay those stated at the top of the test: exit status 0, nothing on stderr, and a picture written. They fit file names well. A data path that reads back differently names a file that is not there, which gnuplot should report, and an output path that reads back differently leaves no picture at the expected place. For titles they prove less: a title that breaks the command is caught, but one drawn with a wrong character is not. Judging the drawn text would mean reading the picture, and I do not want that here.

For each mark I build three plots: three curves in one plot, three panels of a multiplot, and one surface. Each is built with plotTitles at 0 and at 1, because that setting decides about axis labels, plot title and curve titles, and so which strings the script contains. The key is on throughout, so curve titles or data paths have somewhere to appear. Five marks, two title settings and three plots make thirty more gnuplot runs, which is acceptable. I leave out larger multiplots, since the key needs room and small panels add nothing about quoting.

Some characters I leave out on purpose. Braces and a backslash at the end of a title can have a meaning in gnuplot's enhanced text even when the string itself is read correctly, so a warning there would say nothing about quoting. The case names also have to stay plain letters and digits, because the suite uses them as test names. That is why each mark carries a word such as "LineFeed" beside its text, and why the name ends in "Titles" or "Bare".

@@ -1,7 +1,8 @@
 // Runs the real gnuplot on every kind of script the program builds, with a
 // PNG terminal in place of the screen, over data files in the layout the
 // program writes. gnuplot must accept every script: exit status 0, nothing
-// on stderr, and a picture written.
+// on stderr, and a picture written. That holds too when the file names and
+// the titles contain characters that gnuplot strings have to quote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
 struct RenderCase {
   std::string name;
   PlotSettings settings;
+  // Stands in the names of the data file and the picture and in every title
+  // of the source; empty for plain names.
+  std::string mark = {};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -102,8 +106,11 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kGnuplot)) GTEST_SKIP() << "gnuplot is not installed";
-    test::WriteText(folder_ / "dyn.dat", ScanDataFile());
-  }
+    test::WriteText(DataPath(), ScanDataFile());
+  }
+
+  // The data file, with the case's mark in its name.
+  fs::path DataPath() const { return folder_ / ("dyn" + GetParam().mark + ".dat"); }
 
   // The data file's path stands in the plots' keys: a short one fits them.
   test::TemporaryFolder temporary_{"gnuplot"};
@@ -112,12 +119,13 @@
 
 TEST_P(GnuplotRender, GnuplotAcceptsTheScript) {
   PlotSource source;
-  source.dataPath = (folder_ / "dyn.dat").string();
-  source.modelTitle = "Scan of k1";
-  source.columnTitles = {"time", "k1"};
+  const std::string& mark = GetParam().mark;
+  source.dataPath = DataPath().string();
+  source.modelTitle = "Scan of k1" + mark;
+  source.columnTitles = {"time" + mark, "k1" + mark};
   for (int m = 1; m <= kConcentrations; ++m)
-    source.columnTitles.push_back("[M" + std::to_string(m) + "]t");
-  const fs::path picture = folder_ / "plot.png";
+    source.columnTitles.push_back("[M" + std::to_string(m) + "]t" + mark);
+  const fs::path picture = folder_ / ("plot" + mark + ".png");
   const std::string script =
       BuildPlotCommands(GetParam().settings, source, FileTerminal(kPngTerminal, picture.string()));
   ASSERT_FALSE(script.empty());
@@ -195,6 +203,36 @@
     s.plotGrid = 1;
     cases.push_back({"SplotMulti" + std::to_string(panels), s});
   }
+  // Names and titles with characters that matter to gnuplot's strings: three
+  // curves in one plot, three panels and a surface, with titles on and off.
+  const struct {
+    const char* name;
+    const char* text;
+  } marks[] = {
+      {"Hash", " #"},
+      {"Apostrophe", "'"},
+      {"TwoApostrophes", "''"},
+      {"DoubleQuote", "\""},
+      {"LineFeed", "'\n\""},  // a control character: the double-quoted form
+  };
+  for (const auto& mark : marks) {
+    for (int titles = 0; titles <= 1; ++titles) {
+      const std::string ending = std::string(mark.name) + (titles ? "Titles" : "Bare");
+      PlotSettings s;
+      s.plotXEntry = 0;
+      s.plotY = {2, 3, 4};
+      s.plotTitles = titles;
+      s.plotKey = 1;
+      cases.push_back({"PlotMark" + ending, s, mark.text});
+      s.plotMultiplot = 1;
+      cases.push_back({"PlotMultiMark" + ending, s, mark.text});
+      s.plotMultiplot = 0;
+      s.plot3d = 1;
+      s.plotY = {1};
+      s.plotZ = {2};
+      cases.push_back({"SplotMark" + ending, s, mark.text});
+    }
+  }
   return cases;
 }
 
